In SgrWriter::change, the rules for when a look needs bold or reverse video are each written twice, once for the new look and once for the old one. The old side also repeats the check for an unknown terminal state for bold, reverse and blink. Anyone adjusting a rule must keep both copies in step. State each rule once, with the emitted sequences unchanged.

SgrWriter::change decides on bold, reverse video and blink by comparing what the new look needs with what the terminal already has. Today the bold condition, Ansi8 or Mono with a foreground of 8 or more, is spelled out for boldTo and again for boldFrom. The reverse condition, Mono with a nonzero value in the low three bits of the background, is likewise spelled out for revTo and revFrom. If only one copy of a rule were changed, the comparison would be between two different rules, and the terminal could keep a stale attribute or be sent a redundant one.

The old side has a second repetition: `known` guards boldFrom, revFrom and the blink comparison separately. All three guards express one fact, which the comment above them already gives: after the leading 0 parameter every attribute is off. I want that fact to appear once, as a choice between the attributes of `from` and a set with everything off. A small struct, Flags, whose members default to false fits this, together with a function flagsOf that derives it from a mode and a look. Both can stay local to this source file, because flagsOf needs only the mode and the look, so the class declaration does not change.

A smaller step would be to replace `from` with a default Look when the state is unknown. That works for these three attributes, since a default Look has foreground 7, background 0 and no blink. However, it suggests that the colours are known as well, whereas a reset leaves the terminal on its own default colours, which need not be 7 on 0. It would also make the result depend on the defaults of Look. Starting from an empty Flags says directly what the reset does and leaves the colour handling alone.

Take Mono with foreground 15, background 1, no blink and an unknown state. The present lines start with 0, then add 1 for bold and 7 for reverse, so the parameters are 0;1;7. With the new lines, the wanted flags are bold and reverse and the existing ones are all off, which gives 0;1;7 again. If the state is known and the old look differs only in that it blinks, bold and reverse match on both sides and the single parameter is 25, before and after.

The order of parameters has to stay bold, reverse, blink, because callers append the result to output and tests probably compare whole strings. The renderer passes its remembered look together with a flag saying whether it is valid, so a stale `from` must have no influence when `known` is false. A useful test passes a bright, blinking `from` with a coloured background in Mono with `known` false, and expects the same string as with a default Look. A second one should check that 22, 27 and 25 appear in that order when all three attributes turn off in Mono from a known state.

@@ -37,6 +37,24 @@
 int distance(Rgb a, int r, int g, int b) {
     int dr = a.r - r, dg = a.g - g, db = a.b - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The attributes besides colour that a look needs; all off by default, as after a reset.
+struct Flags {
+    bool bold = false;
+    bool reverse = false;
+    bool blink = false;
+};
+
+Flags flagsOf(ColorMode mode, const Look& look) {
+    Flags f;
+    // Bold carries brightness where the terminal has no bright colours.
+    f.bold = (mode == ColorMode::Ansi8 || mode == ColorMode::Mono) && look.fg >= 8;
+    // Any background other than black or dark grey shows as reverse video, the one sign of it
+    // without colours.
+    f.reverse = mode == ColorMode::Mono && (look.bg & 7) != 0;
+    f.blink = look.blink;
+    return f;
 }
 
 void addParam(std::string& params, int n) {
@@ -126,17 +144,11 @@
     // After this reset every attribute is off, which is why the old look counts as plain below
     // when it is not known.
     if (!known) p = "0";
-    // Bold carries brightness where the terminal has no bright colours.
-    const bool boldTo = (mode_ == ColorMode::Ansi8 || mode_ == ColorMode::Mono) && to.fg >= 8;
-    const bool boldFrom =
-        known && (mode_ == ColorMode::Ansi8 || mode_ == ColorMode::Mono) && from.fg >= 8;
-    // Any background other than black or dark grey shows as reverse video, the one sign of it
-    // without colours.
-    const bool revTo = mode_ == ColorMode::Mono && (to.bg & 7) != 0;
-    const bool revFrom = known && mode_ == ColorMode::Mono && (from.bg & 7) != 0;
-    if (boldTo != boldFrom) addParam(p, boldTo ? 1 : 22);
-    if (revTo != revFrom) addParam(p, revTo ? 7 : 27);
-    if (to.blink != (known && from.blink)) addParam(p, to.blink ? 5 : 25);
+    const Flags want = flagsOf(mode_, to);
+    const Flags have = known ? flagsOf(mode_, from) : Flags{};
+    if (want.bold != have.bold) addParam(p, want.bold ? 1 : 22);
+    if (want.reverse != have.reverse) addParam(p, want.reverse ? 7 : 27);
+    if (want.blink != have.blink) addParam(p, want.blink ? 5 : 25);
     if (mode_ != ColorMode::Mono) {
         auto same = [&](int a, int b) {
             // Going from 7 to 15 keeps the colour number, so bold alone is sent.
